When some of the scoreboard collection checks fail, their output does not say what went wrong. A wrong class for a scoreboard kind shows up as two identical huge numbers and a bare kind number. When GetDigit is refused, the digit comparison after it still reports whatever the variable held before, which can look like an update that went too far. A repaint that draws nothing reports only two empty strings. These failures should name the class that was made, the refused or wrong digit position, and the missing drawing. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they print when they fail. I see three places where a failing run would send a maintainer in the wrong direction, or at least back to the source to work out what the output means. All three come from comparing a by-product of the question instead of the answer: a search position, a variable left over from an earlier call, and an empty string.

The class check in the loop over the kinds searches typeid's name for c.type and compares the result with std::string::npos. That comparison fails in exactly one situation, when find itself returns npos, so gtest prints the same largest size_t value on both sides, followed by the bare number in c.kind. Suppose kind 3 made a null scoreboard. The output would then contain npos twice and a 3, and the name of the class that was really made would appear nowhere, although the expression had it in hand. The null check above it has a similar gap, because it adds only the number and not the class that was expected.

The digit checks are worse, because they can mislead. GetDigit leaves its argument untouched when it refuses, and both the EXPECT_TRUE on its answer and the EXPECT_EQ on v are non-fatal, so the comparison still runs after a refusal. In the test of the refusing member, v is 4 after member 0 has been read. If member 2 then refused position 2, v would still be 4, and the second failure would say that 4 was found where 15 was expected. That reads as if the update had gone past the refusal, when in fact no digit was read at all.

The repaint test has the same pattern with v starting at 0: a refusal at position 0 also produces a complaint that 0 is not 7. Just before it, the check that the second Repaint changed the overlay compares differs_from with an empty string, and when it fails, both sides are empty. A short message that the overlay is still blank after the second Repaint is enough there, since there is no picture difference to report.

For the other two I want small helpers that return ::testing::AssertionResult, which gtest already provides and which carries its own explanation into EXPECT_TRUE. holds takes a board, the expected digit and the position, calls GetDigit on a fresh local value, and reports either the refusal or the digit that was found. is_a does the typeid search and reports the actual name. With member 2 refusing, the output becomes "GetDigit refused position 2"; with member 2 holding 4, it becomes "position 2 holds 4, not 15". For the wrong class at kind 3, it names the class that was made and fake_hardware as the one wanted, with "kind 3" after it.

I considered turning the GetDigit checks into ASSERT_TRUE, which would also stop the stale comparison. But that would leave the test before ClearAndDelete or DeleteInstance runs, leaking the collection and hiding the checks that follow. Simply setting v back to 0 between the reads would not help either, because a refusal would still be reported as a digit. Returning a result keeps each check non-fatal and still makes a single statement about each digit.

Nothing gets looser. holds succeeds only when GetDigit answers true and the value equals the expected digit, which is the conjunction of the two old checks, and is_a uses the same substring search, so mangled names still match. The name it prints may be mangled too, but the class name remains readable inside it. The null check has to stay fatal and come before is_a, since the board is dereferenced there. is_a takes a reference to IScoreboard, and because that class has virtual functions, typeid still gives the dynamic type.

The message on the last digit check in the refusal test also needs care. "The member after the refusal was not reached" states the expectation, but beside a failure it sounds like the fault. I would word it as what a failing digit means, that member 2 should still hold its blank, and add a similar line for member 0, which should have taken the 4. No new test case is needed, because these tests already exercise the success path of both helpers.

@@ -86,6 +86,24 @@
   hardware_scoreboard_hooks saved;
 };
 
+// Asks for a digit and compares it in one check. A refused GetDigit leaves its argument untouched,
+// so a separate comparison would go on to report a digit that the board never gave.
+::testing::AssertionResult holds(IScoreboard* board, Uint32 expected, int position) {
+  Uint32 value = 0;
+  if (!board->GetDigit(&value, position))
+    return ::testing::AssertionFailure() << "GetDigit refused position " << position;
+  if (value != expected)
+    return ::testing::AssertionFailure() << "position " << position << " holds " << value << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for the class name inside typeid's name; a failure shows the name that was found instead.
+::testing::AssertionResult is_a(const IScoreboard& board, const std::string& class_name) {
+  const std::string actual = typeid(board).name();
+  if (actual.find(class_name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "made a " << actual << ", not a " << class_name;
+}
+
 struct kind_case {
   Uint32 kind;
   const char* type;
@@ -104,8 +122,8 @@
                              {99, "NullScoreboard"}};
   for (const kind_case& c : cases) {
     IScoreboard* board = create_scoreboard(c.kind, nullptr, false, 0, 0x3BC);
-    ASSERT_NE(board, nullptr) << c.kind;
-    EXPECT_NE(std::string(typeid(*board).name()).find(c.type), std::string::npos) << c.kind;
+    ASSERT_NE(board, nullptr) << "kind " << c.kind << " made nothing, expected " << c.type;
+    EXPECT_TRUE(is_a(*board, c.type)) << "kind " << c.kind;
     board->DeleteInstance();
   }
   // Of the kinds in the table only 3 goes through make_parallel, so this proves that the port
@@ -187,11 +205,9 @@
   EXPECT_EQ(differs_from(golden::overlay(320, 240)), "") << "the overlay scoreboard waits";
   EXPECT_TRUE(board->IsRepaintNeeded());
   EXPECT_TRUE(board->Repaint());
-  EXPECT_NE(differs_from(golden::overlay(320, 240)), "");
+  EXPECT_NE(differs_from(golden::overlay(320, 240)), "") << "the overlay is still blank after the second Repaint";
   EXPECT_FALSE(board->Repaint());
-  Uint32 v = 0;
-  EXPECT_TRUE(board->GetDigit(&v, 0));
-  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(holds(board, 7, 0));
   board->ClearAndDelete();
 }
 
@@ -230,14 +246,11 @@
   board->AddScoreboard(SCOREBOARD_KIND_PARALLEL);
   ASSERT_TRUE(board->AddScoreboard(SCOREBOARD_KIND_NULL));
   ASSERT_EQ(board->size(), 3u);
-  Uint32 v = 0;
   // Member 0 takes the 4, member 1 refuses, and member 2 keeps the 15 that its Init stored. An
   // update that returns false may therefore have changed the members before the refusal.
   EXPECT_FALSE(board->UpdateDigit(4, 2));
-  EXPECT_TRUE(board->member(0)->GetDigit(&v, 2));
-  EXPECT_EQ(v, 4u);
-  EXPECT_TRUE(board->member(2)->GetDigit(&v, 2));
-  EXPECT_EQ(v, 15u) << "the member after the refusal was not reached";
+  EXPECT_TRUE(holds(board->member(0), 4, 2)) << "member 0, before the refusal, should have taken the 4";
+  EXPECT_TRUE(holds(board->member(2), 15, 2)) << "member 2, after the refusal, should still hold its blank";
   board->DeleteInstance();
 }
 
